Checking whether text is valid UTF-8 and preparing it for display each have their own loop over the characters. The display routine also runs the check first, so text with a malformed byte in it is decoded again from the start. The two must agree on where well-formed text ends, yet that is worked out separately in each. Have them rely on one shared definition, and have the display copy get by without a separate check beforehand. Results must stay the same for every input, and the file's opening comment should describe the new arrangement.

`isUtf8` and `utf8ForDisplay` ask the same question: how far does the well-formed text reach from here? `isUtf8` calls `firstUtf8Character`, returns false when it gives nothing, and otherwise drops `character->length` bytes. `utf8ForDisplay` has the same decode-and-drop step in its own loop, with an extra branch that appends U+FFFD and drops one byte. The step is short, but it is written twice, and a reader has to compare the two loops to see that they agree.

The display function also starts by calling `isUtf8` and returns a plain copy if the text passes. When it does not pass, the answer is thrown away and the second loop starts again at the first byte, so everything before the first bad byte is decoded twice. The cost is small for a file name. What bothers me more is that the function has two paths to its result, and the early return is only a special case of what the loop would produce anyway.

I want a file-local helper, `wellFormedLength`, that returns how many bytes at the start of a text are well-formed UTF-8. It keeps calling `firstUtf8Character` on `text.substr(end)` and adds up the lengths until nothing comes back. It needs no separate test for the end of the text, because `firstUtf8Character` also gives nothing for an empty view, and `substr` is valid when `end` equals the size. `isUtf8` then becomes a comparison of that length with `text.size()`. `utf8ForDisplay` appends the well-formed run, returns if the run reached the end, and otherwise appends U+FFFD, skips one byte and measures again.

The smaller alternative is to delete only the `isUtf8` call at the top of `utf8ForDisplay`. That removes the second pass but leaves the two loops side by side. Building the display loop on `utf8StepLength` does not help either, because it returns 1 both for an ASCII character and for a stray byte, and the display copy has to tell those apart. A length that ends at the first bad byte gives both functions exactly what they need. The helper belongs in an unnamed namespace, since no other file has a use for it, and it can stand above `firstUtf8Character` because the header already declares that function.

Take "ok\xE8\xBD", which is cut inside its last character. Today `isUtf8` drops the two letters, gets nothing at E8 and returns false. `utf8ForDisplay` then starts over and yields "ok" followed by two U+FFFD, one for each leftover byte. With the helper, the first measurement is 2 against a size of 4, so `isUtf8` is still false. The display copy appends "ok" and one U+FFFD and moves on to BD, where the measurement is 0 against a size of 1. It appends the second U+FFFD, and the empty rest measures 0 against 0, which ends the loop with the same string.

For "Save 文件 ä" the helper measures all 14 bytes. `isUtf8` is true as before, and the display copy appends everything in one go and returns in its first round. An empty text measures 0 against a size of 0, so it stays valid and is shown as an empty string.

The display loop always ends. It goes on only when the run is shorter than the text, so `remove_prefix(wellFormed + 1)` never goes past the end and always drops at least one byte. Skipping exactly one byte must stay, and so must the comment that explains it, because a good character directly after a bad byte still has to be found. Callers such as `ui_text.h`, which hands the result to `wxString::FromUTF8`, get the same bytes as now.

The opening comment needs rewording, because the check and the display copy now share one walk while the cut keeps its own. The existing tests already compare `utf8ForDisplay` and `isUtf8` with expected values. They should pin down two bad bytes in a row, a bad byte at the very end, and a multi-byte character straight after a bad byte, since those are the places where the new loop moves from one run to the next.

@@ -1,12 +1,29 @@
 /*
  * Decodes UTF-8 strictly from the front of a byte string. One decoder holds the rules of validity,
- * and the check, the copy for display and the cut all walk the text by the lengths it gives. On
- * malformed bytes the check stops, while the other two go on by a single byte and so still get
- * through the text.
+ * and the check, the copy for display and the cut all walk the text by the lengths it gives. The
+ * check and the copy share one walk, which ends at the first byte that starts no well-formed
+ * character. The check stops there, while the copy replaces that byte and walks on behind it. The
+ * cut counts such a byte as a step of its own. So the copy and the cut still get through malformed
+ * text.
  */
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The number of bytes at the start of `text` that are well-formed UTF-8: all of them, or those
+// before the first byte that starts no well-formed character.
+std::size_t wellFormedLength(std::string_view text) {
+  std::size_t end = 0;
+  // At the end of the text the decoder is given an empty rest and returns nothing as well.
+  while (std::optional<Utf8Character> character = firstUtf8Character(text.substr(end))) {
+    end += character->length;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::optional<Utf8Character> firstUtf8Character(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -37,12 +54,7 @@
 }
 
 bool isUtf8(std::string_view text) {
-  while (!text.empty()) {
-    std::optional<Utf8Character> character = firstUtf8Character(text);
-    if (!character) return false;
-    text.remove_prefix(character->length);
-  }
-  return true;
+  return wellFormedLength(text) == text.size();
 }
 
 std::size_t utf8StepLength(std::string_view text) {
@@ -52,19 +64,15 @@
 }
 
 std::string utf8ForDisplay(std::string_view text) {
-  if (isUtf8(text)) return std::string(text);
   std::string shown;
-  while (!text.empty()) {
-    if (std::optional<Utf8Character> character = firstUtf8Character(text)) {
-      shown.append(text.substr(0, character->length));
-      text.remove_prefix(character->length);
-    } else {
-      shown.append("\xEF\xBF\xBD");
-      // Dropping just one byte lets a well-formed character right after a bad byte still be found.
-      text.remove_prefix(1);
-    }
+  while (true) {
+    const std::size_t wellFormed = wellFormedLength(text);
+    shown.append(text.substr(0, wellFormed));
+    if (wellFormed == text.size()) return shown;
+    shown.append("\xEF\xBF\xBD");
+    // Dropping just one bad byte lets a well-formed character right after it still be found.
+    text.remove_prefix(wellFormed + 1);
   }
-  return shown;
 }
 
 std::string utf8Prefix(std::string_view text, std::size_t bytes) {
